A marker left behind by a crash or reboot on this machine is judged only by whether its pid is running. Once an unrelated process has that pid, the marker counts as live and, unlike a remote one, never ages, so the user keeps being warned about an editor that is gone. A marker whose pid clearly belongs to a later process should be treated as stale. Likewise, when this process itself has the pid of an earlier owner, holding the file should replace the leftover marker, so other machines don't see an outdated time. Where the start time can't be determined, behaviour stays as it is.

The marker beside a file records a host, a pid and a time, but for an owner on this machine only the pid takes part in the judgement. The order of checks is: this process's own marker first, then a same-host owner by asking alive, then another host's owner by age alone. The same-host branch therefore rests entirely on the answer for one number.

That answer comes from processAlive, which sends signal 0 to the pid. It says truthfully whether some process has that number now, but it cannot say whether that process is the one that wrote the marker. Pids are reused, and after a reboot low numbers are soon handed out again, often to long-running daemons. A program that crashed while holding a file leaves a marker that can then match a stranger.

The result is worse than for a remote marker, because the 24-hour limit applies only to other hosts. A same-host marker whose pid now belongs to a daemon is Live for as long as the daemon runs. The rename code also declines to continue with a journal while look reports Live, so the wrong answer costs more than a warning.

The marker already holds what is needed to tell the two cases apart. hold sets mine.time from the clock when it writes, so the owner must have been running by then. If the process that has the pid today started after the marker's time, it cannot be the owner. No new key has to go into the marker, so its stored text keeps its format and existing markers benefit as well.

On Linux the start time is in /proc. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with the marker's time. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I count fields only after the last closing parenthesis. There the state is index 0 and the start time is index 19.

The boot time follows the present wall clock, whereas the marker keeps the time the clock showed when it was written. If the clock is set forward after a marker is written, a genuine owner can seem to have started slightly later than its own marker. Removing a live marker is the worse mistake, so I allow 300 seconds of slack and call the pid reused only beyond that. The price is that a pid taken over within five minutes of the marker's time still counts as the owner. A clock corrected by more than five minutes could still mislead the check, but a much larger slack would miss ordinary crash-and-restart cases.

Anything unknown must leave the answer as it is. If /proc cannot be read, if the process entry is hidden, if a number does not parse, or if the marker has no valid time, the start time comparison says nothing and the pid probe alone decides. That keeps the check purely additive: it can turn Live into Stale only on positive evidence.

I considered putting the comparison into judgeMarker or processAlive. processAlive receives only a pid and has no marker time to compare with. judgeMarker has the owner, but it is a pure function that takes its idea of liveness as a parameter, and its tests pass made-up pids such as 200 that might exist on the machine running them. look has the marker and the real liveness function together, so it is the right place to combine them, and judgeMarker's rules stay as they are.

The same concern applies to setAlive, which lets a test supply its own idea of which processes run. If look consulted /proc after such a function had said a pid is alive, a fake pid could collide with a real process and the test would depend on the machine. So look adds the start-time comparison only while alive_ still holds processAlive itself, which std::function::target can tell. An injected function keeps the final word. The comparison sits inside the function handed to judgeMarker, so /proc is not read for remote owners.

As an example, take a marker of this host with pid 812 and the time 2024-05-02T08:00:00Z, which is 1714636800. The machine boots again the next day at 1714725000, and a daemon with pid 812 starts 6000 ticks later at 100 ticks per second, so at 1714725060. Today signal 0 reaches the daemon, the state is Live, and the marker stays. With the comparison, the start is 88260 seconds after the marker's time, well over 300, so the state becomes Stale, look removes the marker and returns Free.

If instead pid 812 is the real owner and started at 07:50, its start is 600 seconds before the marker's time. The difference is negative, the pid is not considered reused, and the state remains Live, exactly as now. This second case matters as much as the first, because it is the ordinary one.

The pid can also be reused by this very process. Then the leftover marker has our host and our pid, sameProcess matches, and look rightly says Free. But hold finds a marker and returns 0 without writing, so the old time stays beside a file that is now being edited. If that time is yesterday at 08:00 and we start today at 09:00, another machine sees a marker 90000 seconds old, judges it Old and offers its removal while we are still editing.

For that case hold can compare the marker's time with me_.time, which is taken when the object is constructed and so precedes our own holds. A marker with our host and pid from before that moment is replaced with a fresh one, and hold returns the result of that write, which may be an error code where it returned 0 before. Stored times are cut to whole seconds, but secsTo drops the fraction too, so a marker we wrote in the same second as our start is not mistaken for a leftover. Markers of other processes, and our own current ones, are still left alone with 0 returned.

A test for the first part can write a marker with this host, the parent's pid and a time several days before the parent started, then expect Free and a missing marker file. The same marker with the current time should give Live, and so should the old one under an injected function that always returns true. For the second part, a marker with our own host and pid and yesterday's time should carry a current time after hold, while a marker from another host should keep its bytes. The comments on processAlive, on judgeMarker and at the top also need to say which question each part answers.

@@ -3,7 +3,9 @@
  * MarkerOwner::self captures host, user, pid and UTC time, and format and parse turn that into
  * lines of text and back. judgeMarker sorts a found owner into free, live, stale or old.
  * EditMarkers ties these to a FileSystem: look reads and judges a marker and removes stale ones,
- * hold records a file per slot and writes a marker when none is there, and release removes only
+ * counting a marker as stale too when its pid has since gone to a later process. hold records a
+ * file per slot and writes a marker when none is there, or when the one there was left by an
+ * earlier process that had this process's pid, and release removes only
  * this process's own markers, once no other slot holds the file. The destructor releases every
  * slot.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/text_file.h"
 
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <pwd.h>
@@ -29,6 +33,79 @@
         if (const passwd* pw = ::getpwuid(::getuid()))
             user = QString::fromLocal8Bit(pw->pw_name);
     return user;
+}
+
+// How much later than a marker's time a process may seem to have started and still count as the
+// marker's owner. The boot time follows the present clock while the marker keeps the clock of its
+// writing, so a clock set forward in between moves the two apart.
+constexpr qint64 kStartSlackSecs = 300;
+
+// The whole of a file under /proc, or nothing when it cannot be read. These are host paths, so
+// they do not go through FileSystem and its drive letters.
+QByteArray procFile(const QString& hostPath) {
+    QFile f(hostPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// When this machine booted, in seconds since the epoch.
+std::optional<qint64> bootSecs() {
+    const QByteArray tag = "btime ";
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(tag))
+            continue;
+        bool ok = false;
+        const qint64 secs = line.mid(tag.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return secs;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now started, in seconds since the epoch; nothing when /proc
+// does not tell.
+std::optional<qint64> processStartSecs(qint64 pid) {
+    const QByteArray stat = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // Field 22 of the line, the start in clock ticks since boot; fields begins with field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootSecs();
+    if (!ok || ticksPerSec <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSec;
+}
+
+// Whether the owner's pid belongs to a process that started after the marker was written, and so
+// cannot have written it. False whenever either time is unknown.
+bool pidReused(const MarkerOwner& owner) {
+    if (!owner.time.isValid())
+        return false;
+    const auto start = processStartSecs(owner.pid);
+    return start && *start - owner.time.toSecsSinceEpoch() > kStartSlackSecs;
+}
+
+// Whether alive is processAlive itself rather than a function given to setAlive.
+bool asksThisMachine(const std::function<bool(qint64)>& alive) {
+    const auto* fn = alive.target<bool (*)(qint64)>();
+    return fn && *fn == &processAlive;
+}
+
+// Whether a marker with this process's host and pid dates from before this process, whose
+// me.time precedes its holds. secsTo drops fractions of a second, as the stored time does.
+bool leftByEarlierProcess(const MarkerOwner& owner, const MarkerOwner& me) {
+    return owner.sameProcess(me) && owner.time.secsTo(me.time) > 0;
 }
 
 } // namespace
@@ -76,7 +153,8 @@
 
 // Signal 0 only probes. EPERM, meaning the process exists under another user, counts as alive;
 // only ESRCH means it is gone. Zero and negative pids are excluded because kill would address
-// process groups with them.
+// process groups with them. The answer is about the number alone: a later process that was given
+// the same pid counts as alive here, and EditMarkers::look tells the two apart.
 bool processAlive(qint64 pid) {
     if (pid <= 0)
         return false;
@@ -85,7 +163,8 @@
 
 // The checks run in this order: this process's own marker first, then a same-host owner by asking
 // alive, then another host's owner by age alone. A remote marker 25 hours old (90000 s > 86400) is
-// Old; one 23 hours old is Live.
+// Old; one 23 hours old is Live. A same-host marker has no age limit, so alive should answer for
+// the process that wrote the marker, not just for any process with its pid.
 MarkerState judgeMarker(const MarkerOwner& owner, const MarkerOwner& me, const QDateTime& now,
                         const std::function<bool(qint64)>& alive) {
     if (owner.sameProcess(me))
@@ -126,7 +205,13 @@
         return MarkerState::Free;
     if (owner)
         *owner = *found;
-    const MarkerState state = judgeMarker(*found, me_, now_(), alive_);
+    // A running process that started after the marker was written only has the owner's old pid.
+    // A function given to setAlive has the final word, since its pids need not be real ones.
+    const bool checkStart = asksThisMachine(alive_);
+    const auto ownerAlive = [&](qint64 pid) {
+        return alive_(pid) && !(checkStart && pidReused(*found));
+    };
+    const MarkerState state = judgeMarker(*found, me_, now_(), ownerAlive);
     if (state == MarkerState::Stale) {
         fs_.remove(markerPath(file));
         return MarkerState::Free;
@@ -147,8 +232,10 @@
     // Another process's marker stays: the user opened the file anyway, or kept an old marker.
     // Our own is there already when a preview is built again.
     const auto found = read(path);
-    // Any readable marker file, whoever's it is, means nothing is written and 0 is returned.
-    if (found)
+    // A leftover of an earlier process with this pid is replaced: its time would make the file
+    // look long abandoned to another machine. With any other readable marker file, whoever's it
+    // is, nothing is written and 0 is returned.
+    if (found && !leftByEarlierProcess(*found, me_))
         return 0;
     MarkerOwner mine = me_;
     // The age of the marker counts from this hold, not from when me_ was taken at construction.
